A successful login on the simulated device replies with a script that sends the client to /cgi-bin/status_global.cgi, but the simulator answers that address with 404, so anyone who logs in with a browser ends at a dead page. Please serve a small HTML overview there for clients with a valid session cookie, and 403 for others. It should show sums that agree with the status page's totals for the same second, the five busiest hosts, and a link to an enabled status page. When a replacement status page is set, show no figures. Status pages, counters and the recorded cookie must stay as they are.

The login reply and the rest of `Handle` disagree. An accepted login returns a script that sets `top.location` to `/cgi-bin/status_global.cgi`, yet no branch serves that path. After the status branch the function sets `res.status = 404` and returns, so the page that the simulator itself recommends does not exist. A client that goes straight to the status paths never notices. Someone who opens the simulator in a browser notices at once, and so does a client that follows the script.

I could change the script so that it points at one of the status paths instead. That would alter the login reply, which clients may use to recognise a successful login, and it would put a browser on raw XML. The reply names a plausible device page, so I keep its text exactly and make the target real. The path then has two uses, in the script and in the new branch, so I keep it in one constant, `kGlobalPath`, and build the script from that.

The page needs content that is worth looking at. The natural choice is a summary of what the device already simulates: the number of hosts, the summed traffic, packet and connection figures, and the hosts with the most traffic. The sums must agree with the totals element of the status page, otherwise the simulator contradicts itself. The row labels therefore reuse the element names, such as `input_bps` and `udp_conn`, which makes the comparison direct.

At present the figures exist only as local variables inside the loop of `BuildStatusPage`, mixed with the formatting. A second page could copy the random draws, but the two copies would drift apart at the first adjustment. It could also parse the generated XML, which is roundabout and would lose precision, because the XML carries only two decimals. I prefer to move the generation into `FiguresOf`, which returns a `HostFigures`, and the summing into `DeviceTotals`. Both pages then call the same code.

That move is the delicate part, because `BuildStatusPage` must return the same text as before. The generator is still seeded with `deviceIndex * 100003 + i`, and the draws keep their order: input, output, the three connection counts, then the eight rates. The packet figures are still derived from the unrounded traffic with the factors 90 and 80. The totals are still added in host order from unrounded values, so even the floating-point sum stays the same. The format strings are untouched and only their arguments get new names.

This matters to existing users of the function. The polling benchmark builds its page with totals and a second of 0, and the long-running soak test calls it with 0 hosts, device 1, no totals and a second of 0. In the second case the loop does not run and the totals are skipped, so the result is still just the XML declaration and the empty `status_host` element.

The clock needs the same care. The status branch takes the current second when `changing` is set and uses 0 otherwise. I move that rule into `FigureSecond` so that the overview follows it as well. With fixed figures the two pages always agree. With changing figures they agree when both requests fall in the same second, and otherwise each page is right for its own moment. Anything stricter would mean remembering the last served second, which is more state than a simulator page deserves.

The overview requires a session, as befits a page that a client reaches after login. The existing test searches the cookie header for `FWSESSION=` followed by each stored id. I move exactly that test into `HasSession` and call it from both branches under `m_Lock`, because other threads may add or clear sessions at the same time. A request without a known id gets 403.

What the overview leaves alone is just as important. `LastCookieHeader` returns `m_LastCookie`, which the status branch stores, and the polling test expects to find the session in it. If the overview wrote there too, a visit to it would replace the record of what a polling client sent. Likewise, `FwSimCounters` describes `statusServed`, `statusRefused` and `lastStatusMs` in terms of status pages, so the new branch does not touch them. The cutting and piecewise sending also remain limited to status pages, and the comment beside those settings should now mention the overview.

A replacement status page needs a decision. `SetStatusBody` lets a test serve arbitrary text in place of generated hosts, and then the generated sums describe hosts that the device no longer reports. Showing zeros would be just as false. I therefore leave the tables out and print a short sentence saying that the status page is fixed. Whether a replacement is set is read under the same lock as the sessions. An empty replacement means generated hosts again, so the tables return by themselves.

The link has its own edge case, because `statusPaths` decides which status addresses exist. With bit 0 set the link points to `/cgi-bin/fwstatus.cgi`. With only bit 1 set it points to `/cgi-bin/status_host.cgi`. With neither bit set the link is omitted, since offering one would recreate the dead end that I am removing.

For the busiest hosts I sort by input plus output and show at most five. Equal traffic is ordered by address, so the same arguments always give the same page. With the default of 20 hosts the table has five rows, with 3 hosts it has three, and with 0 hosts it has only its heading while the sums read `0.00` and `0`. Sorting the whole vector is more than strictly needed for five rows, but it is simple, and this page is not one that clients poll.

Take device 1 with default options and a client that holds a valid cookie. Today a request for `/cgi-bin/status_global.cgi` falls through to status 404 with no body. Afterwards it gives status 200 with the heading `Device 1`, a host count of 20, the sums, five busiest hosts and a link to `/cgi-bin/fwstatus.cgi`. The first generated host of that device has address 10.1.0.1, both in the XML and wherever the overview lists it. The same request without a cookie changes from 404 to 403.

A test should log in, fetch the overview with the returned cookie, and check that its `input_bps` and `udp_conn` values equal those in the totals element of `BuildStatusPage` for the same device with a second of 0. It should also check the 403 without a cookie, the missing tables after `SetStatusBody`, the link for each value of `statusPaths`, and that `statusServed` and `LastCookieHeader` do not move. A check somewhere that expects 404 for this path would conflict with the change. I think one is unlikely, but that still has to be checked.

@@ -3,11 +3,13 @@
  * devices in index order; each owns an HttpPeer that passes every parsed request to Handle. A
  * login adds a session id to the device's list and returns it as a cookie, and a status request
  * must send that cookie back before it gets a page, either a fixed one or one generated by
- * BuildStatusPage. Requests arrive on several connection threads at once, so sessions, last cookie
- * and replacement page are guarded by m_Lock, while the counters are atomic.
+ * BuildStatusPage. The global page, where a login sends its client, needs the same cookie and sums
+ * up the same generated figures in HTML. Requests arrive on several connection threads at once, so
+ * sessions, last cookie and replacement page are guarded by m_Lock, while the counters are atomic.
  */
 #include "tools/fwsim_device.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -74,33 +76,120 @@
     m_Sessions.clear();
 }
 
+namespace {
+
+// Named in the reply to a login and served by Handle.
+const char* const kGlobalPath = "/cgi-bin/status_global.cgi";
+
+// The global page lists at most this many hosts.
+const size_t kBusiestHosts = 5;
+
+// What the pages tell of one host.
+struct HostFigures {
+    unsigned addr;
+    double in, out;
+    long ppsIn, ppsOut, tcpIn, tcpOut, udp;
+    unsigned rates[8];
+};
+
+// Sums over the hosts of a device, taken before any rounding for display.
+struct DeviceTotals {
+    double in = 0, out = 0;
+    long ppsIn = 0, ppsOut = 0, tcpIn = 0, tcpOut = 0, udp = 0;
+
+    void Add(const HostFigures& h) {
+        in += h.in; out += h.out; ppsIn += h.ppsIn; ppsOut += h.ppsOut;
+        tcpIn += h.tcpIn; tcpOut += h.tcpOut; udp += h.udp;
+    }
+};
+
+// Each host has its own fixed figures, moved by the clock when it changes. A generator is seeded
+// afresh for each host, so its figures don't depend on how many hosts come before it. The draws
+// below must keep their order, or every later figure of the host changes.
+HostFigures FiguresOf(int deviceIndex, int i, long second) {
+    HostFigures h;
+    std::mt19937 rng(static_cast<unsigned>(deviceIndex * 100003 + i));
+    // The factor runs between 0.5 and 1.5, and adding i shifts the phase so that hosts don't peak
+    // together. It scales only the traffic and packet rates; the connection counts and the eight
+    // rates stay fixed.
+    double wave = second ? 1.0 + 0.5 * std::sin(second / 7.0 + i) : 1.0;
+    h.in = (rng() % 100000) / 1000.0 * wave;
+    h.out = (rng() % 50000) / 1000.0 * wave;
+    h.ppsIn = static_cast<long>(h.in * 90);
+    h.ppsOut = static_cast<long>(h.out * 80);
+    h.tcpIn = rng() % 5000;
+    h.tcpOut = rng() % 3000;
+    h.udp = rng() % 800;
+    for (unsigned& r : h.rates) r = rng() % 200;
+    h.addr = (10u << 24) | (static_cast<unsigned>(deviceIndex & 0xff) << 16) |
+             static_cast<unsigned>(i + 1);
+    return h;
+}
+
+// The second the figures are generated for: the wall clock's, or 0 when they stay fixed.
+long FigureSecond(bool changing) {
+    if (!changing) return 0;
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(
+                                 std::chrono::system_clock::now().time_since_epoch())
+                                 .count());
+}
+
+// The caller holds the lock that guards the sessions.
+bool HasSession(const std::vector<std::string>& sessions, const std::string& cookie) {
+    for (auto& s : sessions)
+        if (cookie.find("FWSESSION=" + s) != std::string::npos) return true;
+    return false;
+}
+
+// The sums carry the element names of the status page's totals, and agree with them for the same
+// second.
+std::string SummaryTables(int hosts, int deviceIndex, long second) {
+    DeviceTotals sums;
+    std::vector<HostFigures> all;
+    for (int i = 0; i < hosts; ++i) {
+        all.push_back(FiguresOf(deviceIndex, i, second));
+        sums.Add(all.back());
+    }
+    // Equal traffic is ordered by address, so the same arguments always give the same page.
+    std::sort(all.begin(), all.end(), [](const HostFigures& a, const HostFigures& b) {
+        double ta = a.in + a.out, tb = b.in + b.out;
+        return ta != tb ? ta > tb : a.addr < b.addr;
+    });
+    char item[1024];
+    snprintf(item, sizeof item,
+             "<table>\n<tr><th>hosts</th><td>%zu</td></tr>\n"
+             "<tr><th>input_bps</th><td>%.2f</td></tr>\n<tr><th>input_pps</th><td>%ld</td></tr>\n"
+             "<tr><th>output_bps</th><td>%.2f</td></tr>\n<tr><th>output_pps</th><td>%ld</td></tr>\n"
+             "<tr><th>tcp_conn_in</th><td>%ld</td></tr>\n"
+             "<tr><th>tcp_conn_out</th><td>%ld</td></tr>\n"
+             "<tr><th>udp_conn</th><td>%ld</td></tr>\n</table>\n",
+             all.size(), sums.in, sums.ppsIn, sums.out, sums.ppsOut, sums.tcpIn, sums.tcpOut,
+             sums.udp);
+    std::string tables = item;
+    tables += "<h2>Busiest hosts</h2>\n<table>\n"
+              "<tr><th>address</th><th>input_bps</th><th>output_bps</th></tr>\n";
+    for (size_t i = 0; i < all.size() && i < kBusiestHosts; ++i) {
+        const HostFigures& h = all[i];
+        snprintf(item, sizeof item,
+                 "<tr><td>%u.%u.%u.%u</td><td>%.2f</td><td>%.2f</td></tr>\n", h.addr >> 24,
+                 (h.addr >> 16) & 0xff, (h.addr >> 8) & 0xff, h.addr & 0xff, h.in, h.out);
+        tables += item;
+    }
+    return tables + "</table>\n";
+}
+
+}  // namespace
+
 // The result depends on the arguments alone, so a test can rebuild the page a device served. A
 // second of 0 stands for figures that don't move.
 std::string FwSimDevice::BuildStatusPage(int hosts, int deviceIndex, bool totals, long second) {
     std::string page = "<?xml version=\"1.0\" encoding=\"GB2312\"?>\n<status_host>\n";
     page.reserve(static_cast<size_t>(hosts) * 620 + 1024);
-    double sumIn = 0, sumOut = 0;
-    long ppsIn = 0, ppsOut = 0, tcpIn = 0, tcpOut = 0, udp = 0;
+    DeviceTotals sums;
     char item[1024];
     for (int i = 0; i < hosts; ++i) {
-        // Each host has its own fixed figures, moved by the clock when it changes.
-        unsigned seed = static_cast<unsigned>(deviceIndex * 100003 + i);
-        // A generator is seeded afresh for each host, so its figures don't depend on how many
-        // hosts come before it. The draws below must keep their order, or every later figure of
-        // the host changes.
-        std::mt19937 rng(seed);
-        // The factor runs between 0.5 and 1.5, and adding i shifts the phase so that hosts don't
-        // peak together. It scales only the traffic and packet rates; the connection counts and
-        // the eight rates stay fixed.
-        double wave = second ? 1.0 + 0.5 * std::sin(second / 7.0 + i) : 1.0;
-        double in = (rng() % 100000) / 1000.0 * wave, out = (rng() % 50000) / 1000.0 * wave;
-        long pi = static_cast<long>(in * 90), po = static_cast<long>(out * 80);
-        long ti = rng() % 5000, to = rng() % 3000, u = rng() % 800;
-        unsigned rates[8];
-        for (unsigned& r : rates) r = rng() % 200;
-        sumIn += in; sumOut += out; ppsIn += pi; ppsOut += po; tcpIn += ti; tcpOut += to; udp += u;
-        unsigned addr = (10u << 24) | (static_cast<unsigned>(deviceIndex & 0xff) << 16) |
-                        static_cast<unsigned>(i + 1);
+        HostFigures h = FiguresOf(deviceIndex, i, second);
+        sums.Add(h);
         snprintf(item, sizeof item,
                  "<host><type>host</type><address>%u.%u.%u.%u</address>"
                  "<input_bps>%.2f</input_bps><input_pps>%ld</input_pps>"
@@ -110,9 +199,9 @@
                  "<new_tcp_rate>%u</new_tcp_rate><new_udp_rate>%u</new_udp_rate>"
                  "<tcp_conn_in>%ld</tcp_conn_in><tcp_conn_out>%ld</tcp_conn_out>"
                  "<udp_conn>%ld</udp_conn><status></status></host>\n",
-                 addr >> 24, (addr >> 16) & 0xff, (addr >> 8) & 0xff, addr & 0xff, in, pi, out, po,
-                 rates[0], rates[1], rates[2], rates[3], rates[4], rates[5], rates[6], rates[7], ti,
-                 to, u);
+                 h.addr >> 24, (h.addr >> 16) & 0xff, (h.addr >> 8) & 0xff, h.addr & 0xff, h.in,
+                 h.ppsIn, h.out, h.ppsOut, h.rates[0], h.rates[1], h.rates[2], h.rates[3],
+                 h.rates[4], h.rates[5], h.rates[6], h.rates[7], h.tcpIn, h.tcpOut, h.udp);
         page += item;
     }
     if (totals) {
@@ -121,7 +210,7 @@
                  "<output_bps>%.2f</output_bps><output_pps>%ld</output_pps>"
                  "<tcp_conn_in>%ld</tcp_conn_in><tcp_conn_out>%ld</tcp_conn_out>"
                  "<udp_conn>%ld</udp_conn></host>\n",
-                 sumIn, ppsIn, sumOut, ppsOut, tcpIn, tcpOut, udp);
+                 sums.in, sums.ppsIn, sums.out, sums.ppsOut, sums.tcpIn, sums.tcpOut, sums.udp);
         page += item;
     }
     page += "</status_host>\n";
@@ -168,7 +257,7 @@
         }
         ++m_Counters.logins;
         res.headers.push_back(std::string("Set-Cookie: FWSESSION=") + sid + "; path=/");
-        res.body = "<html><script>top.location='/cgi-bin/status_global.cgi';</script></html>";
+        res.body = std::string("<html><script>top.location='") + kGlobalPath + "';</script></html>";
         return res;
     }
 
@@ -184,8 +273,7 @@
             std::lock_guard<std::mutex> g(m_Lock);
             // Stored before the check, so LastCookieHeader also shows a cookie that was refused.
             m_LastCookie = cookie;
-            for (auto& s : m_Sessions)
-                if (cookie.find("FWSESSION=" + s) != std::string::npos) valid = true;
+            valid = HasSession(m_Sessions, cookie);
             // Copied under the lock because SetStatusBody may replace it meanwhile; the page is
             // then built and sent without holding up other requests.
             body = m_StatusBody;
@@ -201,19 +289,42 @@
                                       std::chrono::steady_clock::now().time_since_epoch())
                                       .count();
         if (body.empty()) {
-            long second = 0;
-            if (m_Options.changing)
-                second = static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(
-                                               std::chrono::system_clock::now().time_since_epoch())
-                                               .count());
-            body = BuildStatusPage(m_Options.hosts, m_Index, m_Options.totals, second);
+            body = BuildStatusPage(m_Options.hosts, m_Index, m_Options.totals,
+                                   FigureSecond(m_Options.changing));
         }
         res.body = std::move(body);
-        // Cutting and trickling apply to accepted status pages only; logins and refusals go out
-        // whole.
+        // Cutting and trickling apply to accepted status pages only; logins, refusals and the
+        // global page go out whole.
         res.cutAt = m_Options.cutStatusAt;
         res.pieceDelayMs = m_Options.pieceDelayMs;
         res.pieceSize = m_Options.pieceSize;
+        return res;
+    }
+
+    // Leaves the status counters and the last cookie alone: they tell of status requests only.
+    if (path == kGlobalPath) {
+        bool valid = false, replaced = false;
+        {
+            std::lock_guard<std::mutex> g(m_Lock);
+            valid = HasSession(m_Sessions, req.Header("cookie"));
+            replaced = !m_StatusBody.empty();
+        }
+        if (!valid) {
+            res.status = 403;
+            return res;
+        }
+        res.body = "<html><body>\n<h1>Device " + std::to_string(m_Index) + "</h1>\n";
+        // Generated sums would contradict a replacement page, so none are shown beside one.
+        if (replaced)
+            res.body += "<p>The status page is fixed, so there are no figures to sum up.</p>\n";
+        else
+            res.body += SummaryTables(m_Options.hosts, m_Index, FigureSecond(m_Options.changing));
+        // The link goes to a status path that exists; with none there is no link.
+        if (m_Options.statusPaths & 1)
+            res.body += "<a href=\"/cgi-bin/fwstatus.cgi\">All hosts</a>\n";
+        else if (m_Options.statusPaths & 2)
+            res.body += "<a href=\"/cgi-bin/status_host.cgi\">All hosts</a>\n";
+        res.body += "</body></html>\n";
         return res;
     }
 
